Rework how a creature's step is worked out and carried out. Today the ordinary turn and the confined turn each move the creature's live position piece by piece, and each repeats the same erasing, drawing, narration and fight. The ordinary turn also undoes a step that can no longer be wrong, and the confined column rule is four order-dependent tests that hide a two-column move out of column 15. Each kind's rule for choosing the next cell should be readable by itself, and the steps that follow should be stated once. Creatures must move, greet, draw and fight exactly as they do now.

Both kinds of turn do the same thing at heart: pick a cell near the player, leave the old cell, appear on the new one, tell the narrator, and fight if the player stands there. The present code does not show that shape. The choice of cell is mixed with changes to `game.creature`, and the work after the choice is written out once in `CreatureTurn` and again in `ConfinedTurn`. Anyone changing how a step is drawn or told has to find both copies and keep them in agreement.

The ordinary step is the easier one to untangle. `StepTowardPlayer` changes `creature.row` and `creature.col` directly, so the caller saves `oldRow` and `oldCol` first and restores them when the final cell is not free. That restore never has an effect. `EraseCreature` has just cleared the creature's own cell, and every increment or decrement is guarded by `IsFree` on the cell it enters. The final cell is therefore either the cleared one or one that has been tested.

The confined column rule is harder to read. Its four tests run in sequence, each on the column that the previous one left, so I have to trace them to know the result. With the creature in column 15 and the player in column 18, the second test gives 16 and the third gives 17, while the fourth does nothing. The creature crosses two columns in one turn, and the comment only says that it steps out of column 15.

The other cases come out of the same trace. With both in column 15, the first test moves the creature to 16 and the fourth brings it back to 15, so it stays. With the player in column 16, it goes from 15 to 16 and stops. From column 18 toward a player in column 15 it goes to 17. With the player left of column 15, a creature in column 15 does not change column at all.

I want the choice of cell to be a calculation that takes positions and returns a `MapCell`, with no change to the game. `MapCell` already exists beside the grid layers, has an equality operator, and is what `ClearCell` and `PutBlocking` accept. Two small `CellOf` overloads turn the creature's and the player's coordinates into one, and the comparison in `OnPlayersCell` becomes a plain equality between cells.

`WalkToward` holds the ordinary rule: the row step first, then the column step on the row reached, each taken only if its cell is free. `StepToward` gives -1, 0 or 1 along one axis by clamping the difference. When the step is 0, the tested cell is the one the creature is already on, so either answer from `IsFree` leaves it there. That is why the row and column each need one test instead of a pair.

Choosing the cell now happens before the creature is erased, which is a change of order worth checking. The creature's own cell still holds its glyph at that point, so `IsFree` says it is blocked. This does no harm, because a real step never lands back on that cell: the row step enters a different row, and the column step enters a different column. The cells that matter have the same contents before and after `EraseCreature`.

As an example, take a creature at row 3, column 4, with the player at row 6, column 8. If row 4, column 4 is blocked and row 3, column 5 is free, the present code leaves the row at 3 and then moves the column to 5. `WalkToward` rejects the row step in the same way and returns row 3, column 5. If row 4, column 4 and row 4, column 5 are both free, both versions end at row 4, column 5.

`CloseInOn` holds the confined rule as it works out in practice. Right of column 15 the creature moves one column toward the player. In column 15, with the player further right, it goes to the smaller of 17 and the player's column. In every other case the column stays. I give the two-column stride its own constant next to `kConfinedFirstCol`, because it is a rule of the game that a reader should be able to find without tracing assignments.

I considered making that first move a single column, since it looks like a side effect of the order of the tests. That would slow the creature's approach from column 15 and change how a fight begins, which is a decision about play and not about structure. The same goes for a confined creature on a blocked cell: it is not drawn there, yet `EraseCreature` still clears that cell when it leaves. I keep both behaviours as they are.

`MoveTo` then carries out either choice. It erases the creature, stores the new position, draws the creature if the cell is free, reports `CreatureMoved`, and starts `FightRound` when the cell is the player's. The free-cell condition comes from the confined turn, where the creature may stand on something undrawn. For an ordinary creature it is always met, because its chosen cell is either the one just cleared or one that `WalkToward` found free.

The grid bounds move into `IsFree`, which now treats a cell beyond the layers as not free. The limits are the ones the ordinary step already uses, rows 0 to 10 and columns 0 to 20. For the confined turn this check is new, since it indexed the grid without one. Its cells probably always lie inside the grid, because they stay close to the player, so I expect no difference in play.

The greeting goes into `GreetOnce` so that `CreatureTurn` also reads as a sequence of steps. A dead creature, or one whose row is 0, still only has its `announceFlag` set to 1. Otherwise the first turn of a visit tells the narrator and plays the tune, in that order, before the flag is set. It still runs before `ActAs`. I leave `SettleStrikeTurn` where each turn has it, because the confined turn calls it ahead of the check for a dead creature.

A test should pin the confined columns against the values above: 15 with the player in 15, 16, 18 and left of 15, and 18 with the player in 15. For the ordinary step, it should cover a blocked row with a free column, and a creature that is boxed in and stays drawn on its own cell. One case where the step ends on the player's cell should check that a fight round follows, for each kind of creature. The main loop reaches all of this through `GiveCreatureTurns`, whose signature does not change.

@@ -1,5 +1,6 @@
 #include "creatures/CreatureMoves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "creatures/Combat.h"
@@ -16,7 +17,17 @@
 // Confined creatures stand in column 15 or to the right of it.
 constexpr int kConfinedFirstCol = 15;
 
-bool IsFree(const RoomState& room, int row, int col) { return room.featureGrid[row][col] == kFree; }
+// Out of that column they move up to this many columns in one turn.
+constexpr int kConfinedFirstStride = 2;
+
+MapCell CellOf(const CreatureState& creature) { return {creature.row, creature.col}; }
+MapCell CellOf(const PlayerState& player) { return {player.row, player.col}; }
+
+// Whether nothing blocks `cell`; a cell beyond the grid layers is not free.
+bool IsFree(const RoomState& room, MapCell cell) {
+  if (cell.row < 0 || cell.row > kGridRows || cell.col < 0 || cell.col > kGridCols) return false;
+  return room.featureGrid[cell.row][cell.col] == kFree;
+}
 
 bool IsConfinedRoom(const RoomCode& code) { return code == place::kBarn || code == place::kSmokeHouse; }
 
@@ -42,18 +53,17 @@
 void EraseCreature(Game& game) {
   const CreatureState& creature = game.creature;
   DrawCell(game.console, creature.row, creature.col, ' ');
-  game.room.ClearCell({creature.row, creature.col});
+  game.room.ClearCell(CellOf(creature));
 }
 
 void DrawCreature(Game& game) {
   const CreatureState& creature = game.creature;
   DrawCell(game.console, creature.row, creature.col, creature.glyph);
-  game.room.PutBlocking({creature.row, creature.col}, creature.glyph, creature.name);
+  game.room.PutBlocking(CellOf(creature), creature.glyph, creature.name);
 }
 
-bool OnPlayersCell(const CreatureState& creature, const PlayerState& player) {
-  return creature.row == player.row && creature.col == player.col;
-}
+// The step along one axis from `from` toward `to`: -1, 0 or 1.
+int StepToward(int from, int to) { return std::clamp(to - from, -1, 1); }
 
 // The first row of the table whose home is `room`; 0 when none.
 int RoomCreatureNumber(const ObjectTable& objects, const RoomCode& room) {
@@ -63,24 +73,50 @@
   return 0;
 }
 
-// The row step, then the column step on the row reached; a step into a
-// blocked cell is not taken, and the edges of the room are never passed.
-void StepTowardPlayer(Game& game) {
+// Where an ordinary creature goes: the row step, then the column step on the
+// row reached; a step into a blocked cell is not taken, and the edges of the
+// room are never passed.
+MapCell WalkToward(const RoomState& room, MapCell from, MapCell target) {
+  MapCell cell = from;
+  const MapCell rowStep{cell.row + StepToward(cell.row, target.row), cell.col};
+  if (IsFree(room, rowStep)) cell = rowStep;
+  const MapCell colStep{cell.row, cell.col + StepToward(cell.col, target.col)};
+  if (IsFree(room, colStep)) cell = colStep;
+  return cell;
+}
+
+// Where a confined creature goes, whatever is in the way: a row nearer, and a
+// column nearer without leaving its part of the room. Out of its first column
+// it strides, but not past the player.
+MapCell CloseInOn(MapCell from, MapCell target) {
+  MapCell cell{from.row + StepToward(from.row, target.row), from.col};
+  if (from.col > kConfinedFirstCol) {
+    cell.col += StepToward(from.col, target.col);
+  } else if (from.col == kConfinedFirstCol && target.col > from.col) {
+    cell.col = std::min(from.col + kConfinedFirstStride, target.col);
+  }
+  return cell;
+}
+
+// The tune of creature `number`, once a visit; a dead one plays none.
+void GreetOnce(Game& game, int number) {
   CreatureState& creature = game.creature;
-  const PlayerState& player = game.player;
-  const RoomState& room = game.room;
-  if (creature.row < player.row && creature.row + 1 <= kGridRows && IsFree(room, creature.row + 1, creature.col)) {
-    ++creature.row;
-  }
-  if (creature.row > player.row && creature.row - 1 >= 0 && IsFree(room, creature.row - 1, creature.col)) {
-    --creature.row;
-  }
-  if (creature.col < player.col && creature.col + 1 <= kGridCols && IsFree(room, creature.row, creature.col + 1)) {
-    ++creature.col;
-  }
-  if (creature.col > player.col && creature.col - 1 >= 0 && IsFree(room, creature.row, creature.col - 1)) {
-    --creature.col;
-  }
+  if (game.lasting.objects[number].IsDead() || creature.row == 0) creature.announceFlag = 1;
+  if (creature.announceFlag != 0) return;
+  game.narration->TunePlayed(Tune::CreatureCalls);
+  game.speaker.PlayTune(kAnnounceTune);
+  creature.announceFlag = 1;
+}
+
+// The creature leaves its cell for `cell`, and fights when the player is there.
+// A blocked cell is not drawn on, but the creature stands there all the same.
+void MoveTo(Game& game, MapCell cell) {
+  EraseCreature(game);
+  game.creature.row = cell.row;
+  game.creature.col = cell.col;
+  if (IsFree(game.room, cell)) DrawCreature(game);
+  game.narration->CreatureMoved();
+  if (cell == CellOf(game.player)) FightRound(game);
 }
 
 }  // namespace
@@ -104,12 +140,7 @@
   CreatureState& creature = game.creature;
   const int number = RoomCreatureNumber(game.lasting.objects, game.currentRoom());
   if (number == 0) return;
-  if (game.lasting.objects[number].IsDead() || creature.row == 0) creature.announceFlag = 1;
-  if (creature.announceFlag == 0) {
-    game.narration->TunePlayed(Tune::CreatureCalls);
-    game.speaker.PlayTune(kAnnounceTune);
-    creature.announceFlag = 1;
-  }
+  GreetOnce(game, number);
   ActAs(game, number);
   if (SpiderHeartBreaks(game.lasting.objects, game.currentRoom())) {
     BrokenHeart(game);
@@ -124,22 +155,11 @@
   SettleStrikeTurn(creature);
   if (creature.row == 0) return;
 
-  EraseCreature(game);
-  const int oldRow = creature.row;
-  const int oldCol = creature.col;
-  StepTowardPlayer(game);
-  if (!IsFree(game.room, creature.row, creature.col)) {
-    creature.row = oldRow;
-    creature.col = oldCol;
-  }
-  DrawCreature(game);
-  game.narration->CreatureMoved();
-  if (OnPlayersCell(game.creature, game.player)) FightRound(game);
+  MoveTo(game, WalkToward(game.room, CellOf(creature), CellOf(game.player)));
 }
 
 void ConfinedTurn(Game& game) {
   CreatureState& creature = game.creature;
-  const PlayerState& player = game.player;
   SettleStrikeTurn(creature);
   const int number = game.currentRoom() == place::kSmokeHouse ? object::kEdroid : object::kMorglub;
   ActAs(game, number);
@@ -147,21 +167,7 @@
     BlockWithBody(game);
     return;
   }
-  EraseCreature(game);
-  if (creature.row < player.row) ++creature.row;
-  if (creature.row > player.row) --creature.row;
-  // Four tests, each on the column the one before left: the creature steps
-  // out of column 15 toward a player further right, and steps back to 15
-  // for a player in that column.
-  int& col = creature.col;
-  if (col == player.col && col == kConfinedFirstCol) ++col;
-  if (col < player.col && col == kConfinedFirstCol) ++col;
-  if (col < player.col && col >= kConfinedFirstCol + 1) ++col;
-  if (col > player.col && col >= kConfinedFirstCol + 1) --col;
-  // A blocked cell is not drawn on, but the creature stands there all the same.
-  if (IsFree(game.room, creature.row, creature.col)) DrawCreature(game);
-  game.narration->CreatureMoved();
-  if (OnPlayersCell(game.creature, game.player)) FightRound(game);
+  MoveTo(game, CloseInOn(CellOf(creature), CellOf(game.player)));
 }
 
 }  // namespace morglub
